The colour dialog tests only ever exercise a colour that is accepted: the stand-in colour chooser always hands back its colour and says yes. A user who opens the chooser and cancels takes a path these tests never check. Please cover cancelling. A cancelled pick must leave the swatches as they are and give closing nothing to ask about. It must not drop an earlier accepted pick, nor reach the saved printer colours. A cancelled house colour must leave its file alone, since that file is otherwise written at once. Tests that accept a colour should keep working unchanged.

The fixture's `SetUp` installs a lambda through `InstallerChoixCouleur`. That lambda increments `choix`, copies `couleurChoisie` into the `TColor&` it receives and returns `true`. The result is a constant, so no test in this fixture can reach what the dialog does after a refusal. The contract of `TChoixCouleur` is that it returns true, with the colour chosen, on OK, so a false return is how a cancelled chooser reaches the dialog.

The gap matters because cancelling is an ordinary gesture: a user opens the chooser, looks at the palette and backs out. If the handler ignored the answer, it could mark the dialog as modified and ask to save when nothing has changed. For the house colour it could be worse, because that colour goes to disk on the click itself, without waiting for the save button.

The smallest way to open this path is a boolean in the fixture, `accepter`, that starts as true. The lambda assigns `couleurChoisie` only when `accepter` is set, and returns `accepter`. With the default value the behaviour is exactly the present one: a chooser that receives clWhite leaves 0x00123456 in the reference and returns true. Tests that never touch the flag therefore see no difference.

With `accepter` false, the same call starting from clWhite leaves clWhite in the reference and returns false. Under the present lambda the reference becomes 0x00123456 and the result is true whatever a test wants. `choix` still goes up by one in both cases. I want that, because a count of chooser openings proves that a click really reached the chooser, so an unchanged swatch cannot be explained by a click that missed.

I considered having each new test install its own refusing lambda instead. It would work, since `TearDown` removes whatever chooser is installed, but each test would have to repeat the counter and the capture. It would also make a switch from accepting to cancelling in the middle of a test clumsy, and three of the new cases need such a switch, in one direction or the other. A flag read at call time handles this with one assignment.

I also considered a refusing chooser that writes a colour into the reference before returning false. That would be a harsher probe, but the contract says nothing about the value after a refusal, and a cancelled dialog has no colour to hand back. I prefer a stand-in that behaves like a plain cancel. The consequence is that a handler ignoring the answer would simply put the starting colour back, so the swatches alone could miss the fault. The tests therefore need other witnesses too.

The main witness is the question on closing. `FermeSansQuestion` returns true only when the window is gone and no message was recorded. In the first new case, four picks are cancelled, one in each of the planet, sign background, sign glyph and aspect groups. `choix` must be 4, the swatches must be equal to those taken before, and the close must be silent. A handler that marks the dialog as modified regardless of the answer fails there. The case also compares the bytes of ColorsScreen.txt before and after.

To compare swatches I add a small helper, `Pastilles`, that collects the `Color()` of every button in `BtnClr`. Checking a single index would only prove that one swatch is intact, whereas a cancelled pick should change none of them. The array reserves slot 0, so the helper skips null pointers. In the case that starts with an accepted pick, I assert that the collected list differs from the one taken at opening, which shows that the helper does notice a change.

The second case covers an interaction that is easy to get wrong. A sign glyph colour is accepted, then a sign background is cancelled. The cancellation must not clear the pending state left by the first pick, so closing must still show `Question` once. The prepared answer is `ReponseMessage::Non`, after which the window is gone and ColorsScreen.txt holds the same bytes as at the start. A handler that stored the last answer as the modified state would close silently and fail.

The third case takes a mixed sequence through to the printer file. Aspect button 26 is accepted and planet button 9 is cancelled, then the set is saved. Line 63, entry 62 of the vector, must be "$00123456", while entry 10 must not be. If the second pick were accepted, as the present chooser forces it to be, both entries would hold "$00123456". I expect the close after that save to be silent as well.

For entry 10 I only assert inequality with the picked value. Comparing with the earlier text of the file would be stricter, but it would also depend on a shipped line being written back in exactly the same notation, which is a separate question from cancelling. The comparison of the swatches just before the save already covers the exact value on screen.

The house colour needs a different witness, because comparing the file with its own earlier content could miss a rewrite of the same colour. I write "$00ABCDEF" to HouseColor.txt once the dialog is open and then cancel. If the handler wrote the colour it started from, the sentinel would be lost. The test expects the sentinel to survive and the swatches to stay as they were.

The same test then sets `accepter` back to true and clicks `BitBtnList` again. HouseColor.txt must now hold "$00123456", and `BtnClr[20]` must show that colour. This second half guards against a vacuous pass: it shows that the button writes the very file being watched, and that a cancellation does not leave it stuck. Closing must then ask nothing, as it does after a directly accepted house colour.

The comment that describes the fixture says the chooser hands back a fixed colour, which would be only half true, so it has to mention the cancelling mode. The comment above the lambda needs the same care. Nothing changes in the dialog itself: these cases record behaviour that its contract implies. I have not read the handlers' bodies, so running the suite still has to confirm that each expectation holds.

@@ -34,8 +34,9 @@
 
 // Drives the colour dialog through its own controls, then checks the files and the program's
 // globals it leaves behind. The fixture loads the options and swaps the colour chooser for one
-// that hands back a fixed colour; a test then opens the dialog, picks an environment (button 0
-// screen, 1 printer, 2 black and white), changes swatches or sizes, and saves or closes. A colour
+// that hands back a fixed colour, or that cancels once a test clears `accepter`; a test then
+// opens the dialog, picks an environment (button 0 screen, 1 printer, 2 black and white), changes
+// swatches or sizes, and saves or closes. A colour
 // file has 63 lines read into a zero-based vector, so line n is entry n - 1. The window is
 // followed through a guarded pointer, and the tests take its turning null as proof that it closed.
 const char* const Question =
@@ -55,12 +56,12 @@
                                      "Lieu", "45.00", "0.00", "0.00.00", ""};
         TypeTheme = "Natal";
         // Stands in for the colour chooser, so no modal box blocks the test; returning true counts
-        // as a colour accepted. It captures the fixture, hence its removal first thing in
-        // TearDown.
+        // as a colour accepted, false as the chooser cancelled, the colour then left as it came.
+        // It captures the fixture, hence its removal first thing in TearDown.
         InstallerChoixCouleur([this](TColor& c) {
             ++choix;
-            c = couleurChoisie;
-            return true;
+            if (accepter) c = couleurChoisie;
+            return accepter;
         });
     }
     void TearDown() override
@@ -93,8 +94,19 @@
         Purger();
         return fenetre.isNull() && MessagesEnregistres().empty();
     }
+    // The colours of all the swatches, in order; the unused slot 0 of the array is skipped.
+    static std::vector<TColor> Pastilles(const TFormCouleurs& c)
+    {
+        std::vector<TColor> couleurs;
+        for (const TBtnClr* b : c.BtnClr)
+            if (b) couleurs.push_back(b->Color());
+        return couleurs;
+    }
     QPointer<TFormCouleurs> fenetre;
+    // The times the chooser was opened, cancelled or not.
     int choix = 0;
+    // The answer of the chooser, read at each opening: false cancels.
+    bool accepter = true;
     // Written to the files as "$00123456", which tells a picked entry from named ones such as
     // clWhite.
     TColor couleurChoisie = 0x00123456;
@@ -174,6 +186,25 @@
     EXPECT_EQ(c.BtnClr[30]->Color(), 0x00123456u);
 }
 
+TEST_F(FormCouleurs, SavingAfterACancelledPickWritesOnlyTheAcceptedOne)
+{
+    TFormCouleurs& c = Ouvrir();
+    c.RadioGroupEnviro->button(1)->click();
+    CliquerDansGroupe(c.RadioGroupAspects, 26);  // accepted: line 63
+    const std::vector<TColor> pastilles = Pastilles(c);
+    accepter = false;
+    CliquerDansGroupe(c.RadioGroupPlanetes, 9);  // cancelled: line 11
+    EXPECT_EQ(choix, 2);
+    EXPECT_EQ(Pastilles(c), pastilles);
+    ASSERT_TRUE(CliquerBoutonVisible(c.ButtonEnregistrer));
+    const std::vector<std::string> imprime = Lire("ColorsPrint.txt");
+    ASSERT_EQ(imprime.size(), 63u);
+    EXPECT_EQ(imprime[62], "$00123456");
+    EXPECT_NE(imprime[10], "$00123456");
+    EXPECT_NE(CouleurPointImpression[10], couleurChoisie);
+    EXPECT_TRUE(FermeSansQuestion(c));
+}
+
 TEST_F(FormCouleurs, ZoomFileShowsItsPositionAndPercentage)
 {
     // Written before the dialog opens, which is when it is read. The bar holds the percentage less
@@ -228,6 +259,45 @@
     EXPECT_EQ(Octets("ColorsScreen.txt"), couleursEcran);
 }
 
+TEST_F(FormCouleurs, CancelledPicksChangeNoSwatchAndLeaveNothingToSave)
+{
+    const std::string couleursEcran = Octets("ColorsScreen.txt");
+    TFormCouleurs& c = Ouvrir();
+    const std::vector<TColor> pastilles = Pastilles(c);
+    accepter = false;
+    CliquerDansGroupe(c.RadioGroupPlanetes, 9);
+    CliquerDansGroupe(c.RadioGroupFondSignes, 2);
+    CliquerDansGroupe(c.RadioGroupSignes, 0);
+    CliquerDansGroupe(c.RadioGroupAspects, 26);
+    // Each click did open the chooser: the swatches are unchanged because it was cancelled.
+    EXPECT_EQ(choix, 4);
+    EXPECT_EQ(Pastilles(c), pastilles);
+    EXPECT_TRUE(FermeSansQuestion(c));
+    EXPECT_EQ(Octets("ColorsScreen.txt"), couleursEcran);
+}
+
+TEST_F(FormCouleurs, CancelledPickLeavesAnEarlierPickPending)
+{
+    const std::string couleursEcran = Octets("ColorsScreen.txt");
+    TFormCouleurs& c = Ouvrir();
+    const std::vector<TColor> ouverture = Pastilles(c);
+    CliquerDansGroupe(c.RadioGroupSignes, 0);
+    const std::vector<TColor> apresChoix = Pastilles(c);
+    EXPECT_NE(apresChoix, ouverture);
+    accepter = false;
+    CliquerDansGroupe(c.RadioGroupFondSignes, 2);
+    EXPECT_EQ(choix, 2);
+    EXPECT_EQ(Pastilles(c), apresChoix);
+    // The first pick is still unsaved, so the close asks about it.
+    PreparerReponses({ReponseMessage::Non});
+    QTest::mouseClick(c.BitBtnClose, Qt::LeftButton);
+    Purger();
+    EXPECT_TRUE(fenetre.isNull());
+    ASSERT_EQ(MessagesEnregistres().size(), 1u);
+    EXPECT_EQ(MessagesEnregistres()[0].texte, Question);
+    EXPECT_EQ(Octets("ColorsScreen.txt"), couleursEcran);
+}
+
 TEST_F(FormCouleurs, HouseColourIsWrittenAtOnce)
 {
     TFormCouleurs& c = Ouvrir();
@@ -236,6 +306,26 @@
     EXPECT_EQ(c.BtnClr[20]->Color(), 0x00123456u);
     // The house colour is already on disk, so it leaves nothing to save and the close asks
     // nothing.
+    EXPECT_TRUE(FermeSansQuestion(c));
+}
+
+TEST_F(FormCouleurs, CancelledHouseColourIsNotWritten)
+{
+    TFormCouleurs& c = Ouvrir();
+    const std::vector<TColor> pastilles = Pastilles(c);
+    // Written once the dialog is open, so that even the colour it shows, written again, would
+    // be seen in the file.
+    Ecrire("HouseColor.txt", {"$00ABCDEF"});
+    accepter = false;
+    QTest::mouseClick(c.BitBtnList, Qt::LeftButton);
+    EXPECT_EQ(choix, 1);
+    EXPECT_EQ(Lire("HouseColor.txt"), std::vector<std::string>{"$00ABCDEF"});
+    EXPECT_EQ(Pastilles(c), pastilles);
+    // The same button with a colour accepted does write that file.
+    accepter = true;
+    QTest::mouseClick(c.BitBtnList, Qt::LeftButton);
+    EXPECT_EQ(Lire("HouseColor.txt"), std::vector<std::string>{"$00123456"});
+    EXPECT_EQ(c.BtnClr[20]->Color(), 0x00123456u);
     EXPECT_TRUE(FermeSansQuestion(c));
 }
 
